When a CARP text car is designed with acceleration targets and no top-speed goal, `DesignCARP` first builds the car with its gearing unscaled. If that build fails, the whole call ends with the build error, even where somewhat longer or shorter gears would give a valid car. Other targeted designs can get stuck on the same failure when both gearboxes cause it.

An unbuildable starting gearing should not end a targeted design while a common change of the searched gearboxes' scale makes it buildable. If none does, the build error should still come back. Designs whose unscaled gearing builds must not change.

`DesignCARP` searches a list of five factors: scale and spread for the manual gearbox, the same for the automatic one, and a speed scale. When there are goals, the list arrives at the search with every factor at 1, which the code calls the plain design. For a design that is neither extended nor has a top-speed goal, the code builds that plain design before searching, because it needs its drag calibration speed as a floor. That build sits inside `TRY`, so if it fails, the error leaves `DesignCARP` and the search never begins.

That is harsher than what `design.h` promises. The header says a candidate whose build or run fails only scores infinitely bad, while set-up errors, the final build, the check runs and cancellation end the call. The plain design is simply the first candidate, yet here its failure counts as a set-up error. The scale knob runs from 0.56 to 1.48, so there is a wide range of gearing that the call refuses to look at.

The extended and top-speed cases skip the floor, so they do reach the search, but they have a related problem. The search changes one factor at a time. If both gearboxes are out of range, changing the manual scale alone leaves the automatic one blocking the build, and the reverse is also true. Every such point is infinitely bad, so the search has nothing to improve on. Both gearboxes failing together is probably the common case, because gear values are scaled to the new redline and a large redline change affects both at once. Which limit the build trips over still has to be checked in the powertrain code.

Simply ignoring the failed build and leaving the floor at 0 would be the smallest fix, but I reject it. The floor exists so that gearing cannot buy its times by lowering the drag calibration speed, and dropping it exactly when the plain design fails would let those results through. It would also leave the one-factor-at-a-time problem untouched. Using the calibration speed of the source engine instead is possible, but it could be stricter than what any buildable design satisfies.

Instead I look for a start that can be built. A helper, `buildableStart`, returns the plain factors if they build. Otherwise it moves the scale of every gearbox without explicit ratios by the same amount, in eight steps toward each bound, trying the longer gearing first at each step. The first list that builds becomes the start. The floor line itself can stay as it is, because it builds from `factors`, which now holds that start. The reference becomes the calibration speed of the design the search really begins with.

As an example, take a text car with a 0–100 target, no explicit ratios, and a build that only succeeds when both scales are at most 0.9. Today the factors 1, 1, 1, 1, 1 fail to build and the caller gets the build error. With the new start, step one tries 0.945 and 1.06, and both fail. Step two tries 0.89, which builds, so the search starts from 0.89, 1, 0.89, 1, 1. If the automatic gearbox has explicit ratios and only the manual scale is the obstacle, the start is 0.89, 1, 1, 1, 1, because a fixed gearbox is left alone.

If the plain design builds, the helper returns it straight away, and the floor and the search receive the same numbers as today. The only extra cost is one build. In the worst case there are seventeen builds in the helper, the plain one plus two per step, and none of them involves a simulated run, which is probably the expensive part of a candidate.

When no step helps, the helper hands back the plain factors rather than an error. For a text car without a top-speed goal, the floor line then fails with the plain design's own error, so the message is the one callers get now. For the other designs the search still gets its chance, which matters when the speed scale is the factor that could rescue the build. If both gearboxes have explicit ratios there is no scale to move, so the helper returns at once instead of repeating the same build.

Cancellation needs care, since the helper adds a loop. It checks `ctx.err()` before each moved candidate, so a cancelled context ends the walk with its usual error. The scale bounds are now needed in two places, so I give them names and use those in the knob as well; that way the walk cannot leave the range the search covers.

Tests should pin a targeted design whose plain gearing fails but whose scaled gearing builds, ideally with both gearboxes at fault. They should also pin the unchanged error when no scale helps, and identical results for a design whose plain gearing builds. A design without goals skips this whole block, so an unbuildable one should still report its error, and a short test can fix that too.

@@ -1,7 +1,8 @@
 // The CARP designer: a car built from mass, power, redline and gear counts,
 // its gearing (and for top-speed goals its speed cap) searched so that the
 // player reaches the goals, shifting at the redline and with the automatic
-// gearbox alike.
+// gearbox alike. The search starts from the plain gearing or, when that
+// cannot be built, from the nearest scaled gearing that can.
 #include "simulation/design.h"
 
 #include "vehicle/powertrain.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kFactors = 5;  // manual scale, manual spread, automatic scale, automatic spread, speed scale
+constexpr double kLongestScale = 0.56;   // lowest gearbox scale searched: the longest gears
+constexpr double kShortestScale = 1.48;  // highest gearbox scale searched: the shortest gears
+constexpr int kStartSteps = 8;           // steps from scale 1 to either bound when looking for a start
 
 Strategy strategyOf(std::string_view mode, double shiftFraction = 0) {
   Strategy s;
@@ -44,6 +48,30 @@
   if (!doc.TXT()) return 0;
   const std::vector<double> values = doc.TXT()->Get(14);
   return values.empty() ? 0 : values[0];
+}
+
+// Where the search starts: `plain` (every factor 1) or, when that design
+// cannot be built, the first one that can with the scale of every searched
+// gearbox moved alike, step by step toward the bounds of the search. The
+// gearboxes move together because each of them can stop the build, and the
+// search, which changes one factor at a time, would not get past the other.
+// `plain` comes back when no step helps, so that its error is the one
+// reported. Candidates are only built here, not run.
+Result<std::vector<double>> buildableStart(const Context& ctx, const CARPDesign& design, std::vector<double> plain) {
+  const bool searched = design.ratios[0].empty() || design.ratios[1].empty();
+  if (!searched || buildCARPCandidate(design, plain)) return plain;
+  for (int step = 1; step <= kStartSteps; ++step) {
+    for (const double bound : {kLongestScale, kShortestScale}) {
+      TRY(ctx.err());
+      const double scale = 1 + (bound - 1) * step / kStartSteps;
+      std::vector<double> moved = plain;
+      for (int box = 0; box < 2; ++box) {
+        if (design.ratios[box].empty()) moved[2 * box] = scale;
+      }
+      if (buildCARPCandidate(design, moved)) return moved;
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -111,15 +139,17 @@
   std::vector<designKnob> knobs;
   for (int box = 0; box < 2; ++box) {
     if (!spec.Ratios[box].empty()) continue;
-    knobs.push_back({2 * box, 0.56, 1.48});
+    knobs.push_back({2 * box, kLongestScale, kShortestScale});
     knobs.push_back({2 * box + 1, 0.7, 1.35});
   }
   const bool topGoal = std::any_of(goals.begin(), goals.end(), [](const DesignGoal& g) { return g.Test.Top; });
   if (topGoal) knobs.push_back({4, 0.55, 1.45});
 
   if (!goals.empty()) {
+    factors = TRY(buildableStart(ctx, design, std::move(factors)));
     // Without a top-speed goal the gearing alone must not buy its times by
-    // lowering the drag calibration speed below that of the plain design.
+    // lowering the drag calibration speed below that of the design the
+    // search starts from: the plain one wherever it can be built.
     double floor = 0;
     if (!extended && !topGoal) floor = calibrationSpeed(TRY(buildCARPCandidate(design, factors)));
     auto evaluate = [&](const std::vector<double>& f) {
